`help` only understands a topic that is no longer than a command's name. Asking for help on a line as it would be typed, such as `help zel mask 0x3`, or on an existing client, such as `help app1`, is a scenario error, and the suggestions look only at the first word even when a later one is mistyped. Make `help` explain the command that such a line would run, together with the client method or module entry named right after it, and accept client names. When there is still no help, suggest corrections for the word that is wrong.

`help` takes every word after itself as the topic, hands it to `printHelp`, and turns a false answer into a "no help on" error. In `printHelp`, a row matches only if `topic.size() <= name.size()` and every topic word equals the word in the same place of the row's name. The topic therefore has to be a prefix of a command name, and one extra argument is enough to lose the match.

That is awkward at the moment when help is most useful. Someone who has half written a line, or has just had it refused, naturally puts `help` in front of it. Take `help zel mask 0x3`, with a row named `zel mask`: the topic has three words and the name has two, so `matches` starts out false for that row. The answer is an error about a command that exists and has help.

Clients have the same problem for a different reason. The table writes NAME where a line has a client, and `printHelp` compares words literally. With a client called `app1`, the topic `app1` does not equal NAME, so `help app1` fails even though rows that begin with NAME are what the reader wants to see.

The third weakness is in the error itself. It calls `suggestions(topic[0], topics())`, so only the first word is ever checked for a mistyping. For `help zel msk` the first word is right and the second is wrong, yet the hint is computed from `zel`. It can at best point back to `zel`, and it cannot offer `zel mask`.

I want to solve this in `help` and leave what `printHelp` accepts alone. `printHelp` is static, and the command-line program uses it as well, with its return value deciding the outcome there. It also has no access to the clients of a run. `help` is a member, so it can use `findClient` and `find`, and the topics that work today still succeed through the same first call, before anything new is tried.

The second attempt deals with clients. I copy the topic, replace each word that names a client by NAME, and call `printHelp` again if that changed anything. This reuses the prefix matching, so `help app1` lists every row whose name begins with NAME, and `help expect app1` lists the rows that begin with `expect NAME`. Trying the literal topic first means that a client whose name happens to equal a command's second word cannot hide that command's help.

The third attempt deals with arguments. `find` is the lookup that dispatch uses, where the longest matching name wins, and it reports how many words selected the command. Calling it on the topic answers the question the user is asking, namely what this line would run. A separate rule in `help` for ignoring extra words could drift away from dispatch. `find` only returns the row and the word count, and nothing is executed.

Once `find` has a row, the word after the matched ones is often a client method or a module entry, and `printTopicHelp` already explains those by name. For `help app1` followed by a method, I print the row for client calls and then the help for that method. If the next word is an ordinary value such as `0x3`, `printTopicHelp` should simply answer false, and I ignore that result because the command has been explained already. A misspelled method after a client therefore shows the general form of a client call and is not an error, which seems the right amount of help.

For the error, I need the position of the word at fault. Starting from the first word, I move on as long as some command name continues after the words passed so far. With `zel msk`, names continue after `zel`, so the search stops at the second word, and `msk` is compared with the words that can follow `zel`. The hint can then read `zel mask`, provided that `closestWords` considers the two close enough. The walk has no fixed depth, so a longer command name would work too.

Two fallbacks matter there. If the fault is in the first word, `suggestions` and `topics()` still produce the hint, now with the client names among the candidates, because `help` accepts them. If the fault is later and nothing is close, as with `help zel nosuch`, I offer the words before it, since `help zel` is a valid topic that lists its forms. Clients are also candidates right after `expect`, the other place where a client stands in a command name.

`unknown` already does much of this work in one loop that fills `known`, `forms` and `seconds` together. Copying that into `help` would leave two versions of the same rules, so I move the shared parts into small file-local functions: one collects the words that can follow given words, one prefixes the closest matches, and one adds the client names. File-local functions suffice because `commands()`, `form` and `Command` are public in `Runner`, so the class declaration does not have to change.

The messages of `unknown` should stay as they are. For an expectation, `known` still holds the second words of the `expect` rows without NAME, and for other lines it holds the first words without NAME, in table order and with repeats as before. The one difference is that the candidates for a wrong second word now leave out the placeholder NAME as well. The present loop pushes every second word into `seconds`, and suggesting the placeholder would never help anybody.

There is a visible consequence beyond the text on the terminal. A help line that used to be a scenario error now succeeds when it names a command with arguments or a client. In a batch scenario such a line no longer ends the run, and at a terminal it is no longer counted among the errors. That follows from `help` returning true, and it is the intended result. The comment at the end of `printHelp` also needs rewording, because false no longer leads straight to the "no help" error.

Tests should pin down a few cases. `help zel mask 0x3` should succeed and print the `zel mask` form once. `help app1` should fail before the client exists and list the NAME rows afterwards. `help app1` with a method should also print that method's help. `help zel msk` should suggest `zel mask`, and `help zel nosuch` should still point to `zel`. Bare `help`, `help records` and a mistyped command outside `help` deserve a check too, since the rewrite of `unknown` must not disturb them.

@@ -189,6 +189,42 @@
     return best;
 }
 
+namespace {
+
+// The words that follow the words `before` in the names of the commands, one for each such
+// command, in the table's order. NAME stands for a client and is no word to suggest.
+std::vector<std::string> wordsAfter(const Runner::Args& before) {
+    std::vector<std::string> words;
+    for (const Runner::Command& command : Runner::commands()) {
+        Runner::Args name = splitWords(command.name);
+        if (name.size() > before.size() && name[before.size()] != "NAME" &&
+            std::equal(before.begin(), before.end(), name.begin())) {
+            words.push_back(name[before.size()]);
+        }
+    }
+    return words;
+}
+
+// The words of `known` nearest to `word`, each behind the words `before` it (at least one):
+// "zel mask".
+std::vector<std::string> closestAfter(const Runner::Args& before, const std::string& word,
+                                      const std::vector<std::string>& known) {
+    std::vector<std::string> closest = closestWords(word, known);
+    for (std::string& found : closest) found = join(before, " ") + " " + found;
+    return closest;
+}
+
+void addClients(const std::vector<Client>& clients, std::vector<std::string>* words) {
+    for (const Client& client : clients) words->push_back(client.state->name);
+}
+
+// One command as help shows it: its form, and its line of help below.
+void printCommand(FILE* out, const Runner::Command& command) {
+    fprintf(out, "  %s\n      %s\n", Runner::form(command).c_str(), command.help);
+}
+
+}  // namespace
+
 // A line that no command takes: names the closest commands (and clients), or the forms of the
 // command it begins with and the closest of their second words.
 bool Runner::unknown(const Args& args) {
@@ -196,36 +232,30 @@
     // expectation or a client.
     bool expectation = args[0] == "expect" && args.size() > 1;
     size_t at = expectation ? 1 : 0;
-    std::vector<std::string> known;
+    // Candidate words for suggestions come from the same position; for an expectation only expect
+    // rows count.
+    std::vector<std::string> known = wordsAfter(expectation ? Args{args[0]} : Args());
     std::vector<std::string> forms;
-    std::vector<std::string> seconds;
     for (const Command& command : commands()) {
-        Args name = splitWords(command.name);
         // Forms are gathered only when the first word begins some command, and never for an
         // expectation.
-        if (name[0] == args[0] && !expectation) {
-            forms.push_back(form(command));
-            if (name.size() > 1) seconds.push_back(name[1]);
-        }
-        // Candidate words for suggestions come from the same position; NAME rows are left out, and
-        // for an expectation only expect rows count.
-        if (name.size() > at && name[at] != "NAME" && (!expectation || name[0] == "expect")) {
-            known.push_back(name[at]);
-        }
+        if (splitWords(command.name)[0] == args[0] && !expectation) forms.push_back(form(command));
     }
     // The first word is a real command word, so the second word is at fault. The usage of every
     // form is shown, plus whatever closestWords picks from their second words, prefixed with the
     // first word (e.g. "zel mask").
     if (!forms.empty()) {
-        std::vector<std::string> closest =
-                args.size() > 1 ? closestWords(args[1], seconds) : std::vector<std::string>();
-        for (std::string& second : closest) second = args[0] + " " + second;
+        std::vector<std::string> closest;
+        if (args.size() > 1) {
+            Args before = {args[0]};
+            closest = closestAfter(before, args[1], wordsAfter(before));
+        }
         return fail("usage: " + join(forms, " | ") +
                     (closest.empty() ? "" : "\n    did you mean: " + join(closest, ", ")));
     }
     // Client names are suggested only when the word at fault is in the position where a client
     // name could stand.
-    for (const Client& client : mClients) known.push_back(client.state->name);
+    addClients(mClients, &known);
     // args[at] exists: at is 1 only when args has more than one word.
     const std::string& word = args[at];
     return fail((expectation ? "expect what? " + quoteWord(word) +
@@ -266,12 +296,41 @@
     return false;
 }
 
-// help [COMMAND|records|METHOD|ENTRY]
+// help [COMMAND|records|METHOD|ENTRY], or help before a scenario line as it would be typed
 bool Runner::help(const Args& args) {
     // The topic is every word after help; for a bare help it is empty.
     Args topic(args.begin() + 1, args.end());
     if (printHelp(stderr, topic)) return true;
-    return fail("no help on " + quoteWord(join(topic, " ")) + suggestions(topic[0], topics()));
+    // The table has NAME where a line has a client.
+    Args general = topic;
+    for (std::string& word : general) {
+        if (findClient(word) != nullptr) word = "NAME";
+    }
+    if (general != topic && printHelp(stderr, general)) return true;
+    // A line with its arguments: the command it would run, then the method or entry named next.
+    size_t words = 0;
+    if (const Command* command = find(topic, &words)) {
+        printCommand(stderr, *command);
+        if (words < topic.size()) printTopicHelp(stderr, topic[words]);
+        return true;
+    }
+    // The word at fault is the first one after which no command name goes on.
+    size_t at = 0;
+    while (at + 1 < topic.size() &&
+           !wordsAfter(Args(general.begin(), general.begin() + at + 1)).empty()) {
+        ++at;
+    }
+    std::vector<std::string> known =
+            at == 0 ? topics() : wordsAfter(Args(general.begin(), general.begin() + at));
+    // A client stands first on a line or right after expect.
+    if (at == 0 || (at == 1 && topic[0] == "expect")) addClients(mClients, &known);
+    std::string message = "no help on " + quoteWord(join(topic, " "));
+    if (at == 0) return fail(message + suggestions(topic[0], known));
+    Args before(topic.begin(), topic.begin() + at);
+    std::vector<std::string> closest = closestAfter(before, topic[at], known);
+    // With nothing close, the words before it are still a topic that lists their commands.
+    if (closest.empty()) closest.push_back(join(before, " "));
+    return fail(message + "\n    did you mean: " + join(closest, ", "));
 }
 
 // save FILE
@@ -308,7 +367,7 @@
         bool matches = topic.size() <= name.size();
         for (size_t i = 0; matches && i < topic.size(); ++i) matches = name[i] == topic[i];
         if (!matches) continue;
-        fprintf(out, "  %s\n      %s\n", form(command).c_str(), command.help);
+        printCommand(out, command);
         any = true;
     }
     if (topic.empty()) {
@@ -316,8 +375,8 @@
               "arguments of a client method or a module entry\n",
               out);
     }
-    // False when no row matched. A single-word topic that also matched nothing in printTopicHelp
-    // then reaches the caller's "no help" error.
+    // False when no row matched and, for a single word, printTopicHelp had nothing either. The
+    // caller decides whether that is an error or the topic can be read another way.
     return any;
 }
 
